When a page shows a message or asks a question and its web process then ends, the shell's dialog stays on the screen until the operator answers it, although the page that asked is gone. The operator is asked to decide something that no longer has any effect, while the page is being loaded again behind a modal dialog. Such a dialog should go away by itself, counting as refused. If another question was opened on top of it, it may wait until that one is answered. If the process ends before the dialog appears, it should not be shown.

When a page calls alert or confirm, on_script_dialog takes a reference on the WebKitScriptDialog, stores it in a PendingPageDialog with the App and the Window, and defers the work to the main loop. The idle callback calls answer_page, and the dialog itself runs in gtk_dialog_run inside ask. The only ways out of that call are a response from the dialog and the dialog being hidden or destroyed. Nothing in this path notices that the web process behind the page has ended, so the dialog outlives the page that asked for it.

The shell does load a page again after its web process has ended, so this is a state the program expects to pass through. Take a confirm whose dialog is up when the process crashes. Today gtk_dialog_run keeps waiting, and if the operator then presses the accepting button, response is GTK_RESPONSE_ACCEPT and the answer is an acceptance that no page receives. With the change, the dialog gets GTK_RESPONSE_REJECT when the process ends. Since ask treats every response but the accepting one as a refusal, no new kind of answer is needed.

WebKit reports the ending with the web-process-terminated signal of the web view, and the native view is reachable through window.webview()->native()->GetNativeBackend(). I connect as soon as the PendingPageDialog exists, not when the dialog is created. There is a gap between WebKit's script-dialog signal and the idle callback, and a process that ends in that gap would be missed by a later connection. The handler therefore records page_gone first. The idle callback checks it, and if it is set, closes and releases WebKit's dialog without asking anything.

The handler also has to find the right GtkDialog. open_question_over looks tempting, but it returns the latest dialog over a frame, which can be the quit question opened while the page's own question is still up. Refusing that one would answer something the operator was really being asked. Passing the dialog out of ask would need a different signature, and that is declared in the header. Instead I use the fact that open_questions_ behaves as a stack: every entry belongs to a nested gtk_dialog_run, so entries below ours cannot leave before ours does. The size of the vector just before answer_page runs is therefore the index our dialog will have.

For a lone confirm, open_questions_ is empty, so place is 0. When the process ends the size is 1, and the handler responds to entry 0. If the quit question has been opened on top, place is still 0 and the size is 2, so entry 0 is refused and the quit question at index 1 is untouched. In that second case the page's dialog remains until the quit question is answered, because the outer gtk_dialog_run can only return once the inner one has. Forcing the inner one to end would be worse than this short delay.

The comparison with the size matters too. If answer_page shows no dialog of the shell's, or ask has already erased its entry, place is not below the size and the handler leaves every dialog alone. Before the idle callback has run, place is empty and only page_gone is set.

The lifetime of the view needs care, since its window may close while the question is up. PendingPageDialog holds a reference on the view, and its destructor disconnects by data and then drops that reference. I prefer this to disconnecting by handler id, because destroying a GTK widget already removes its signal handlers, and disconnecting a stale id would print a warning. The existing delete in the idle source's destroy notification then does the cleanup without further code.

A test should open a confirm, end the web process with webkit_web_view_terminate_web_process, and check that the dialog closes without input. Two further cases are worth pinning down: ending the process before the idle callback runs, where no dialog may appear, and ending it with the quit question on top, where the quit question must stay open and unanswered.

@@ -12,6 +12,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app.hpp"
 #include "shell_frame.hpp"
@@ -41,10 +43,23 @@
 #endif
 }
 
+// A page's message or question, from WebKit's signal until the page has its answer.
 struct PendingPageDialog {
     App* app;
     Window* window;
     WebKitScriptDialog* dialog;
+    // The page's web view, watched for the end of its web process. Referenced: its window may
+    // close while the question is up.
+    GObject* view = nullptr;
+    bool page_gone = false;              // the web process ended: nobody waits for the answer
+    std::optional<std::size_t> place{};  // its dialog's index among the open questions, once asked
+
+    ~PendingPageDialog() {
+        if (view == nullptr)
+            return;
+        g_signal_handlers_disconnect_by_data(view, this);
+        g_object_unref(view);
+    }
 };
 
 }  // namespace
@@ -79,7 +94,8 @@
 
     open_questions_.push_back({frame, dialog});
     // Escape and closing the dialog answer GTK_RESPONSE_DELETE_EVENT: refusing, as every
-    // answer but the accepting one.
+    // answer but the accepting one. A page's dialog whose page is gone is given
+    // GTK_RESPONSE_REJECT (see on_script_dialog).
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     open_questions_.erase(std::find_if(open_questions_.begin(), open_questions_.end(),
                                        [dialog](const OpenQuestion& o) { return o.dialog == dialog; }));
@@ -106,10 +122,32 @@
             // inside WebKit's signal, and the reference keeps WebKit's side open until then.
             webkit_script_dialog_ref(dialog);
             auto* pending = new PendingPageDialog{this, &window, dialog};
+            // A page whose web process ends takes its dialog with it. Questions nest, so those
+            // below this one stay and its index holds; one opened on top of it is left alone.
+            auto* on_page_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                auto* p = static_cast<PendingPageDialog*>(data);
+                p->page_gone = true;
+                const auto& open = p->app->open_questions_;
+                if (p->place && *p->place < open.size())
+                    gtk_dialog_response(GTK_DIALOG(open[*p->place].dialog), GTK_RESPONSE_REJECT);
+            };
+            const Webview* webview = window.webview();
+            if (webview != nullptr && webview->native() != nullptr) {
+                pending->view = G_OBJECT(webview->native()->GetNativeBackend());
+                g_object_ref(pending->view);
+                g_signal_connect(pending->view, "web-process-terminated", G_CALLBACK(on_page_ended), pending);
+            }
             g_idle_add_full(
                 G_PRIORITY_DEFAULT,
                 +[](gpointer data) -> gboolean {
                     auto* p = static_cast<PendingPageDialog*>(data);
+                    if (p->page_gone) {
+                        // Gone before its dialog was shown: nothing to ask.
+                        webkit_script_dialog_close(p->dialog);
+                        webkit_script_dialog_unref(p->dialog);
+                        return G_SOURCE_REMOVE;
+                    }
+                    p->place = p->app->open_questions_.size();
                     p->app->answer_page(*p->window, p->dialog);
                     return G_SOURCE_REMOVE;
                 },
